In the body-shape editor, "Restore" wipes the player's work in one press. Every slider goes back to its default, and the widths chosen for the nine bones are gone, with no way to get them back except by setting each one again. A slip with the pointer or the Enter key is enough.

Let the player take a restore back. Right after a restore that changed something, the same button should read "Undo", and pressing it should return the sliders and the body to their earlier shape. Once a slider is moved again, the button should be "Restore" as before.

Today the listener on the `restore` button does one thing: it resolves `c` and calls `RestoreDefault` on the controller. Nothing reads the sliders beforehand, so their old values are lost as soon as that call resets them. A second press calls `RestoreDefault` again on sliders that already have their default, which gives the player nothing.

The cost of a mistaken press is high for such a small screen. There are nine sliders of eleven steps each, and shaping the creature is the main thing the player does here. The button sits between the food buttons and "Next" in the same column, so it is easy to hit by accident.

One way out is a confirmation before restoring. That would slow down every deliberate restore, and it would need a dialog that the keyboard focus also understands. A separate "Undo" button has a similar problem: the column would have to be rearranged and the focus list would grow by one entry. Reusing the same button avoids both, because a second press straight after a restore has no useful meaning today.

I put the state in a small component, `RestoreUndo`, on the keeper object, next to the controller. It holds a row per slider with a `kept` step, a handle to the button's caption, and an `offered` flag. This matches the way the scene already works, where callbacks that run after `build` hold `eng::Ref` handles and test them on each call. The button's listener then only has to forward the press.

The component learns about the sliders through `sliderMade`, which the controller calls for each new slider. I register the slider at the top of that callback, right beside `stepped`, so it does not depend on whether the focus component still exists. The alternative is to walk the children of the sliders' parent when the button is pressed, but that relies on the child order and on every child being a slider. The callback already hands over the exact object.

The order inside a restore matters. The steps have to be read before `RestoreDefault` runs, because afterwards every slider stands in the middle. I also work out beforehand whether any slider is off the middle. If none is, the restore goes ahead as it does now, but no undo is offered, since an "Undo" that changes nothing would only confuse.

I keep steps rather than raw float values. `MySlider::StepOf` turns a value into a step from 0 to 10, and the middle is `amountOfSteps / 2`, which is 5. Comparing integers means a tiny rounding difference in a value cannot make a restored slider look as if it had been moved.

For the way back I prefer `Step` to `SetValue`. The header says that `Step` is told to the controller as a slide of its own, which is exactly what the keys rely on, so the bone should follow the slider. For `SetValue` the header makes no such specific promise, and it still has to be checked whether the controller would pick the right bone from it. At most five steps separate a slider from the middle, so the loop is short.

Stepping has one side effect to deal with. Each `Step` that moves the knob calls `stepped`, and the scene sets that to `playTick`, so undoing nine sliders could start up to 45 ticks in one frame. I therefore swap `stepped` for an empty function while a slider is brought back and put the tick in place again afterwards. The press itself probably still makes the ordinary button click, because `wire` adds that sound, so one press is heard once.

The offer must end as soon as the player starts shaping again. Otherwise a press meant as a restore would bring back an old shape. Hooking into `stepped` would catch drags and keys, but not a value set directly. Instead, `update` checks while an offer stands whether all sliders are still in the middle, and withdraws it if not. `Press` makes the same check first, so a slider that moved after the last update is also respected. The check costs nine small comparisons a frame, and only while the offer stands.

Take a belly slider at 1.3 and a chest slider at 0.7, with the rest at 1. Under the present lines a press on "Restore" puts both at 1, and a second press leaves them there. With the new component the first press keeps steps 8 and 2, restores, and changes the caption to "Undo". The second press steps the belly up three times and the chest down three times, so they stand at 1.3 and 0.7 again, and the caption returns to "Restore". A third press restores once more.

As a second example, the player restores that same shape and then moves the neck to 1.1. The caption goes back to "Restore" on the next update, and a press now clears the neck and keeps its step 6 for a possible undo. The earlier 1.3 and 0.7 are gone at that point, which is intended: there is one level of undo, and it covers the latest restore.

The node keeps the name "Restore", so anything that finds the button by name still does. Only its caption text changes. The first text now comes from the same constant the component writes back, so the two cannot drift apart. The food choice is not part of the undo, and the controller's restore probably leaves it alone as well; that is worth checking in the controller. If a slider or the caption has been destroyed, its handle reads null and is skipped.

A test should set two sliders off the middle, press the button twice, and compare both the slider values and the bones' scales with those before the first press. It should also check the caption after each press, that a restore with all sliders at 1 offers nothing, and that moving a slider after a restore makes the next press restore instead of undo. Finally, it is worth checking that `stepped` still fires for an ordinary step after an undo, since the tick is taken away and put back.

@@ -5,7 +5,8 @@
  * reach back into those components hold eng::Ref handles and test them on each call, since they
  * run after build has returned. One number for the food, 0 for meat and 1 for plant, ties each
  * button to its mouth template. The controller reports each slider through sliderMade, which names
- * it and enters it in the focus list.
+ * it and enters it in the focus list. The "Restore" button goes through RestoreUndo, which keeps
+ * the steps a restore clears, so that a second press can bring them back.
  */
 #include "content/bodyshape/BodyShapeScene.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -124,6 +127,98 @@
     }
 };
 
+// What the "Restore" button does. A press puts every slider back to the middle and keeps the steps
+// they stood at; as long as no slider has moved since, the next press brings those steps back. The
+// button's caption says which of the two a press will do.
+class RestoreUndo : public eng::ComponentOf<RestoreUndo> {
+public:
+    static constexpr const char* restoreCaption = "Restore";
+    static constexpr const char* undoCaption = "Undo";
+    // The step of a slider at its default value, 1.
+    static constexpr int middle = MySlider::amountOfSteps / 2;
+
+    struct Row {
+        eng::Ref<MySlider> slider;
+        int kept = middle;  // the step it stood at before the last restore
+    };
+
+    eng::Ref<BodyShapeController> controller;
+    eng::Ref<eng::ui::Text> caption;
+    std::vector<Row> rows;
+    // True from a restore that changed something until it is undone or a slider moves.
+    bool offered = false;
+
+    void Add(MySlider& slider) {
+        Row row;
+        row.slider = &slider;
+        rows.push_back(row);
+    }
+
+    void Press() {
+        // A slider may have moved since the last update, and then the press means a new restore.
+        DropStaleOffer();
+        if (offered)
+            Undo();
+        else
+            Restore();
+    }
+
+    void update() override { DropStaleOffer(); }
+    void visitRefs(eng::RefVisitor& v) override {
+        v(controller);
+        v(caption);
+        for (Row& r : rows)
+            v(r.slider);
+    }
+
+private:
+    bool AllInMiddle() const {
+        return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+            const MySlider* s = r.slider.get();
+            return !s || MySlider::StepOf(s->value) == middle;
+        });
+    }
+
+    void DropStaleOffer() {
+        if (offered && !AllInMiddle()) Offer(false);
+    }
+
+    void Offer(bool on) {
+        offered = on;
+        if (eng::ui::Text* t = caption.get()) t->text = on ? undoCaption : restoreCaption;
+    }
+
+    void Restore() {
+        BodyShapeController* ctl = controller.get();
+        if (!ctl) return;
+        // Both are read before the controller resets the sliders. When all of them stand in the
+        // middle already, there is nothing to bring back and no undo is offered.
+        const bool changes = !AllInMiddle();
+        for (Row& r : rows)
+            if (MySlider* s = r.slider.get()) r.kept = MySlider::StepOf(s->value);
+        ctl->RestoreDefault();
+        Offer(changes);
+    }
+
+    void Undo() {
+        for (Row& r : rows)
+            if (MySlider* s = r.slider.get()) StepTo(*s, r.kept);
+        Offer(false);
+    }
+
+    // Goes step by step, as the keys do: each Step is told to the controller as a slide of its
+    // own, so the bone follows. The tick is held back meanwhile, or one press would set off a
+    // tick for every step of every slider.
+    static void StepTo(MySlider& slider, int step) {
+        auto tick = std::exchange(slider.stepped, [] {});
+        const int from = MySlider::StepOf(slider.value);
+        const int direction = step < from ? -1 : 1;
+        for (int at = from; at != step; at += direction)
+            slider.Step(direction);
+        slider.stepped = std::move(tick);
+    }
+};
+
 // A quieter click for each step a slider moves.
 void playTick() {
     if (eng::World* w = eng::World::current())
@@ -242,7 +337,9 @@
         .raycastTarget = false;
     auto& meat = foodButton(choices, "Meat", 110, meatColor, meatIcon());
     auto& plant = foodButton(choices, "Plant", -30, plantColor, plantIcon());
-    auto& restore = textButton(choices, "Restore", {0, -190}, {320, 96}, "Restore", quietColor, 40);
+    // The node keeps its name; only the caption changes while an undo is offered.
+    auto& restore = textButton(choices, "Restore", {0, -190}, {320, 96},
+                               RestoreUndo::restoreCaption, quietColor, 40);
     auto& next = textButton(choices, "Next", {0, -320}, {320, 120}, "Next", palette::accent, 50);
     auto& hint = label(choices, "Keys", {0, -440}, {340, 70},
                        "Arrows choose and adjust, Enter presses, Esc goes back", 22,
@@ -297,6 +394,14 @@
         controller.skeleton[i] = built.skeleton->node().child(i);
     controller.slidersParent = &sliders.node();
     controller.sliderTemplate = &shapeSliderTemplate(w);
+
+    // Its rows are filled by sliderMade below, as the controller makes the sliders.
+    auto& undo = keeper.addComponent<RestoreUndo>();
+    undo.controller = &controller;
+    if (auto* caption = restore.object().node().find("Caption"))
+        undo.caption = caption->object().getComponent<eng::ui::Text>();
+    eng::Ref<RestoreUndo> undoRef = &undo;
+
     eng::Ref<BodyShapeLayout> layoutRef = &layout;
     // Lets the controller ask for a bone's slider height without knowing the layout; 0 is the
     // answer once the layout is gone.
@@ -306,9 +411,10 @@
     };
     eng::Ref<ShapeFocus> focusRef = &focus;
     // Called with each slider and its bone's number, which must lie within boneNames (0 to 8). The
-    // tick sound and name are set even if the focus component is gone; only the list entry is then
-    // left out.
-    controller.sliderMade = [focusRef](MySlider& slider, int bone) {
+    // tick sound, the undo's row and the name are set even if the focus component is gone; only
+    // the list entry is then left out.
+    controller.sliderMade = [focusRef, undoRef](MySlider& slider, int bone) {
+        if (RestoreUndo* u = undoRef.get()) u->Add(slider);
         slider.stepped = playTick;
         if (auto* name = slider.node().find("Name"))
             if (auto* text = name->object().getComponent<eng::ui::Text>())
@@ -347,8 +453,9 @@
     };
     chooseFood(meat, 0);
     chooseFood(plant, 1);
-    wire(restore, [c] {
-        if (BodyShapeController* ctl = c.get()) ctl->RestoreDefault();
+    // Restores, or takes the last restore back while that is on offer.
+    wire(restore, [undoRef] {
+        if (RestoreUndo* u = undoRef.get()) u->Press();
     });
     wire(next, [c] {
         if (BodyShapeController* ctl = c.get()) ctl->ApplyChanges();
